A driver outside the program learns from the grid's probe spots where the cells in view are, what they say and which one holds the keys. It cannot learn which cells are selected, which check boxes are ticked, or which column the grid is sorted by and in which direction. A test that clicks a row or header can only compare pixels. For cells in view, please also offer "selected-cell:<row>,<column>", "checked-cell:<row>,<column>" and, on the header row, "sort-head:<column>:asc" or "sort-head:<column>:desc". The existing spots must keep their names, rectangles and texts.

The spot source goes through the cells, skips those outside the client area, and offers up to three spots for each one that is left. "cell:" carries the text, "key-cell:" marks the focused cell while the grid's window has the keyboard focus, and "head:" gives the column data of a header cell. Together they say where a cell is and what it reads, but apart from the focus they say nothing about its state.

That gap matters because a click on a grid often changes state and not text. Selecting a row, ticking a box or reversing a sort direction can leave the "cell:" and "head:" spots exactly as they were. A driver that wants to confirm its click worked has to look at colours and marks, which depend on the owner's settings. The grid already knows the answers: the model offers `IsCellSelected` and `IsItemChecked`, and it keeps `sortColumn` and `sortAscending`. They only need to reach the spot list.

I add separate spots and leave the existing ones as they are. Appending a flag to the "cell:" name would break any driver that looks up "cell:4,2" exactly, and appending the direction to "head:" would break one that takes everything after the second colon as the column data. Putting the state into the spot's text is no better, because that text is what the cell shows. "key-cell:" already sets the pattern of a second spot over the same rectangle, so "selected-cell:" and "checked-cell:" follow it. They also do not begin with "cell:", so a search by that prefix finds the same spots as before.

For the selection I ask about each cell and do not use `GetSelectedCellRange`. That function returns a bounding range, so with rows 2 and 5 selected it would also cover rows 3 and 4. Asking `IsCellSelected` inside the loop also means that a selected cell scrolled out of view gets no spot, just as it gets no "cell:" spot. Whether that function still answers true after `HideItemSelection` has to be checked. In either case the spot gives the grid's own answer and makes no claim about the colour on the screen.

Take a cell in row 4, column 2 that reads "9.85", is focused with the keys in the grid, and is selected. The present code offers "cell:4,2" and "key-cell:4,2", and the list is the same when the cell is not selected. The new code adds "selected-cell:4,2" with the same rectangle and text, and that spot goes away once the selection does. Now take a header cell in column 3 whose data is 12, with the grid sorted by that column in descending order. Today it gives "cell:3" style position data under its row plus "head:3:12", and neither shows the sort. The new code adds "sort-head:3:desc", or "sort-head:3:asc" when `sortAscending` is true.

A few edge cases need no extra code. `sortColumn` is -1 when there is no sort column, and the loop's column never takes that value, so an unsorted grid offers no "sort-head:" spot. The sort spot does not depend on `GetCell` finding a header cell, because the column and direction belong to the grid. An unticked box and a cell without a box both lack a "checked-cell:" spot. A driver that ticks a box already knows that it is there, so I leave that distinction out.

Four spot names now share the form of a kind followed by row and column, so a small helper builds them and keeps the punctuation in one place. The text is read once per cell and reused for all of that cell's spots, so they agree with one another. The comment above the source is the description a test author would read, so it has to list the new names too.

A test should select a cell in view and expect its "selected-cell:" spot with the rectangle and text of its "cell:" spot, then clear the selection and expect the spot to be gone. It should do the same with a ticked and an unticked box. It should also set a sort column in both directions, and check that no "sort-head:" spot appears while the sort column is -1. Finally, it should confirm that "cell:", "key-cell:" and "head:" come out as before and in the same order relative to one another.

@@ -8,12 +8,27 @@
 #include "controls/grid/GridCtrl.h"
 
 #include <new>
+#include <string>
 
 #include "controls/ShowMessageBox.h"
 #include "platform/win/qt/Clipboard.h"
 #include "platform/win/qt/CursorService.h"
 #include "platform/win/qt/SystemInfo.h"
 #include "platform/win/qt/UiProbe.h"
+
+namespace {
+
+// The name of a spot over one cell: kind "key-cell", row 4 and column 2 give "key-cell:4,2".
+std::string CellSpotName(const char* kind, int row, int col) {
+  return std::string(kind) + ":" + std::to_string(row) + "," + std::to_string(col);
+}
+
+// The name of the spot over the sort column's header: "sort-head:3:asc" or "sort-head:3:desc".
+std::string SortSpotName(int col, BOOL ascending) {
+  return "sort-head:" + std::to_string(col) + (ascending ? ":asc" : ":desc");
+}
+
+}  // namespace
 
 CGridCtrl::CGridCtrl(int, int, int, int) {
   for (CGridDefaultCell* def : {&defaultCell, &fixedColumnDefault, &fixedRowDefault, &fixedCornerDefault})
@@ -88,7 +103,10 @@
   dragShowWnd.Create(this);
   // The cells on view, for a driver outside the program: "cell:<row>,<column>" with the cell's
   // text, "head:<column>:<column data>" for the header row's cells, and "key-cell:<row>,<column>"
-  // for the focused cell while the grid holds the keys.
+  // for the focused cell while the grid holds the keys. States that otherwise show only as colours
+  // and marks have spots of their own over the same rectangle: "selected-cell:<row>,<column>" and
+  // "checked-cell:<row>,<column>" with the cell's text, and "sort-head:<column>:asc" (or ":desc")
+  // on the header row for the sort column.
   CUiProbe::SetSpotSource(m_hWnd, [this] {
     // Built anew on each call through the captured grid, so the spots follow scrolling and edits.
     std::vector<UiProbeSpot> spots;
@@ -102,12 +120,19 @@
         if (!GetCellRect(r, c, &rc) || rc.right <= client.left || rc.left >= client.right || rc.bottom <= client.top ||
             rc.top >= client.bottom)
           continue;
-        spots.push_back({"cell:" + std::to_string(r) + "," + std::to_string(c), rc, GetItemText(r, c)});
+        const CString text = GetItemText(r, c);
+        spots.push_back({CellSpotName("cell", r, c), rc, text});
         if (focusCell == CCellID(r, c) && ::GetFocus() == m_hWnd)
-          spots.push_back({"key-cell:" + std::to_string(r) + "," + std::to_string(c), rc, GetItemText(r, c)});
-        if (r == headerRow)
+          spots.push_back({CellSpotName("key-cell", r, c), rc, text});
+        if (IsCellSelected(r, c)) spots.push_back({CellSpotName("selected-cell", r, c), rc, text});
+        // A cell without a box and one whose box is empty look alike here: neither has the spot.
+        if (IsItemChecked(r, c)) spots.push_back({CellSpotName("checked-cell", r, c), rc, text});
+        if (r == headerRow) {
           if (const CGridCellBase* head = GetCell(r, c))
             spots.push_back({"head:" + std::to_string(c) + ":" + std::to_string(head->GetData()), rc, CString()});
+          // sortColumn is -1 while there is no sort column, which no c equals.
+          if (c == sortColumn) spots.push_back({SortSpotName(c, sortAscending), rc, CString()});
+        }
       }
     }
     return spots;
